The agent tests leave part of the documented behaviour of NavMeshAgent unchecked, mostly for agents changed after setup. Please cover these cases: turning switched back on during a walk, a stopping distance changed at rest followed by a destination that moves away, a destination given while stopped, and a path reset at full speed. Also check that Warp is refused for a disabled agent and when there is no mesh. Bad values for height, angular speed and stopping distance should be shown to be refused and logged as errors, and zero to be accepted for speed, angular speed and stopping distance. Game scripts rely on all of this, so a regression should fail a test.

NavMeshAgent promises more in its header than these tests pin down. The gaps share a pattern: a test configures an agent, sends it off and looks at the result, while the header also says what happens when a script changes the agent later. I want cases for those later changes, plus the refusals that go with them. Only the tests need work, because the behaviour is already documented.

The rotation test shows the pattern well. With `update` false it checks that `turned` is near 0 and then ends, so nothing shows that a walking agent can be told to turn again. That branch already has an agent facing -x while it walks toward +x at an angular speed of 90 degrees per second. Extending it costs little and needs no new setup.

After `SetUpdateRotation(true)`, sixty more frames make one second, so the agent should have turned about 90 degrees from its first facing. I keep the tolerance of 3 degrees that the other branch uses. This also excludes a snap to the walking direction, which would give 180. The agent has 20 units to cover and walks for two seconds in all at the default speed of 3.5, so it is still walking when I measure.

The stopping distance deserves a test of its own. The header says that the agent walks on by itself when the destination moves away, and that changed settings reach the crowd at once. An implementation that latched an arrived state could break both promises and still pass a test that sets the distance once, before the walk.

I take one agent through three changes. It first rests 4 from its destination. Raising the distance to 6 must not make it back away, so I allow only 0.05 of movement in a second. Lowering it to 1 means that about 4 units of path exceed the new limit, so `Arrived` has to become false without a step, and the agent must come to rest about 1 away. Moving the destination from x = -5 to x = 5 must then make it walk again and rest 1 from the new point.

I considered separate tests for those three changes. Each would need the same walk to the same resting place, and the sequence itself is useful, because it shows that resting leaves nothing behind that blocks the next walk. The position checks after each change still tell which stage failed.

A stopped agent keeps its destination, but a script may also give it a new one while it stands. By the header, `SetDestination` returns false only for a disabled agent, a position that is not finite or one that is not near the mesh, so being stopped is no reason to refuse. The new case stops a walking agent, sends it to the opposite corner region at {-15, 0, -12}, and checks in each of 120 frames that it has not moved by 1e-3. Once released, it has to arrive at the new point and not at the old one at {5, 0, 12}.

`ResetPath` is where braking and stopping differ. `SetStopped` sets the velocity to zero at once, while `ResetPath` is documented to brake to a halt. An agent that has already arrived cannot show that difference, so the new case resets the path after 120 frames of walking, when the speed is above 3.

The expected braking distance follows from the settings. From 3.5 with an acceleration of 8 it is 3.5 squared over 16, about 0.77. I assert only that it lies between 0.1 and 1.5, since frame-wise integration shifts the exact figure a little. The lower bound rules out an instant stop and the upper one rules out drifting on. The state must clear immediately: no destination, no path, no pending search and a remaining distance of 0. A new destination afterwards must work as usual.

The two `Warp` refusals fit into tests that already have the right agent. One has just switched off its object and seen a destination refused, so I add a warp there and compare the position before and after. The other has an agent without a built mesh, whose remaining distance is infinite. A warp to {5, 0, 0} must return false there. The exact position check after the ten steps that follow then also proves that the refused warp moved nothing, so I need no second comparison.

For settings, the present test refuses a speed of -1, a radius of 0 and an acceleration that is NaN, and expects three lines. Height, angular speed and stopping distance have the same contract but are missing from it. I leave the first three checks as they are and make three more refused calls after them, which brings the capture to six lines. Keeping the `Contains` check before the new calls matters, because a message about angular speed might contain the same fragment and hide a missing speed message.

I also check that every captured line has `LogLevel::Error`, since the header says such a value is logged as an error, and that height, angular speed and stopping distance keep their defaults of 2, 120 and 0. The comment about the three refused calls and the one about the other two defaults would become false, so I reword both.

The opposite boundary is just as easy to break. Speed, angular speed and stopping distance are documented as `>= 0`, and a comparison changed to `> 0` would still pass the refusal checks. In the new test, setting all three to zero must log nothing. With speed 0 the agent must keep its destination but stay where it is for a second. After `SetSpeed(3.5f)` it must reach {-5, 0, 12} still facing -x, because an angular speed of 0 allows no turn. I leave acceleration at zero out of the walk, since the header says little about how such an agent should move.

The remaining risk is checks that are too tight for a simulated crowd. I therefore reuse the lane at z = 12, which passes clear of the wall, and the arrival tolerance of 0.15 used by the neighbouring tests, and I step a second past arrival before measuring a resting distance. The new expectations come from the header's wording or from simple arithmetic on the settings, so a failure should point to a broken promise and not to a shifted figure.

@@ -85,6 +85,11 @@
         } else {
             // The agent walks toward +x but goes on facing -x.
             EXPECT_NEAR(turned, 0.0f, 1e-3f);
+            // Told to turn again on the way, it starts from the way it faces now.
+            agent.SetUpdateRotation(true);
+            for (int i = 0; i < 60; ++i) world.runtime.Step(kFrame);
+            const float resumed = Quaternion::Angle(agent.transform().rotation(), Quaternion::Euler(0, -90, 0));
+            EXPECT_NEAR(resumed, 90.0f, 3.0f) << "it turns at its angular speed and does not snap round";
         }
     }
 }
@@ -109,6 +114,33 @@
     }
 }
 
+TEST(NavMeshAgent, AtRestItWalksOnWhenItsStoppingDistanceShrinksOrItsDestinationMovesAway) {
+    WalledMap world;
+    NavMeshAgent& agent = MakeAgent(world.runtime, {-15, 0, 12});
+    agent.SetStoppingDistance(4.0f);
+    agent.SetDestination({-5, 0, 12});
+    ASSERT_TRUE(StepUntil(world.runtime, [&] { return Arrived(agent); }, 20.0f));
+    for (int i = 0; i < 60; ++i) world.runtime.Step(kFrame);
+    const Vector3 rested = agent.transform().position();
+
+    // Nearer than a longer stopping distance is still near enough.
+    agent.SetStoppingDistance(6.0f);
+    for (int i = 0; i < 60; ++i) world.runtime.Step(kFrame);
+    EXPECT_LT(FlatDistance(agent.transform().position(), rested), 0.05f) << "it does not back away";
+
+    // The destination is not set again: the shorter distance alone sends the agent on.
+    agent.SetStoppingDistance(1.0f);
+    EXPECT_FALSE(Arrived(agent));
+    ASSERT_TRUE(StepUntil(world.runtime, [&] { return Arrived(agent); }, 20.0f));
+    for (int i = 0; i < 60; ++i) world.runtime.Step(kFrame);
+    EXPECT_NEAR(FlatDistance(agent.transform().position(), {-5, 0, 12}), 1.0f, 0.15f);
+
+    agent.SetDestination({5, 0, 12});
+    ASSERT_TRUE(StepUntil(world.runtime, [&] { return Arrived(agent); }, 20.0f));
+    for (int i = 0; i < 60; ++i) world.runtime.Step(kFrame);
+    EXPECT_NEAR(FlatDistance(agent.transform().position(), {5, 0, 12}), 1.0f, 0.15f);
+}
+
 TEST(NavMeshAgent, TheStoppingDistanceIsMeasuredAlongThePathNotInAStraightLine) {
     // Behind the wall the target is 3 away in a straight line but far along the path.
     WalledMap world;
@@ -153,6 +185,27 @@
     agent.SetStopped(false);
     ASSERT_TRUE(StepUntil(world.runtime, [&] { return Arrived(agent); }, 20.0f));
     EXPECT_LT(FlatDistance(agent.transform().position(), {5, 0, 12}), 0.15f);
+}
+
+TEST(NavMeshAgent, ADestinationGivenWhileStoppedWaitsUntilTheAgentMayWalk) {
+    WalledMap world;
+    NavMeshAgent& agent = MakeAgent(world.runtime, {-15, 0, 12});
+    agent.SetDestination({5, 0, 12});
+    for (int i = 0; i < 60; ++i) world.runtime.Step(kFrame);
+    ASSERT_GT(agent.velocity().magnitude(), 1.0f);
+
+    agent.SetStopped(true);
+    const Vector3 held = agent.transform().position();
+    EXPECT_TRUE(agent.SetDestination({-15, 0, -12})) << "being stopped is no reason to refuse it";
+    EXPECT_EQ(agent.destination(), Vector3(-15, 0, -12));
+    for (int i = 0; i < 120; ++i) {
+        world.runtime.Step(kFrame);
+        ASSERT_LT(FlatDistance(agent.transform().position(), held), 1e-3f) << "frame " << i;
+    }
+
+    agent.SetStopped(false);
+    ASSERT_TRUE(StepUntil(world.runtime, [&] { return Arrived(agent); }, 30.0f));
+    EXPECT_LT(FlatDistance(agent.transform().position(), {-15, 0, -12}), 0.15f) << "the new one, not the old";
 }
 
 TEST(NavMeshAgent, ADisabledAgentLeavesTheCrowdAndBlocksNobody) {
@@ -195,6 +248,9 @@
     EXPECT_EQ(world.navigation().agentCount(), 0);
     EXPECT_EQ(agent.velocity(), Vector3::zero());
     EXPECT_FALSE(agent.SetDestination({0, 0, 15})) << "a disabled agent takes no destination";
+    const Vector3 left = agent.transform().position();
+    EXPECT_FALSE(agent.Warp({0, 0, 15})) << "and cannot be warped";
+    EXPECT_EQ(agent.transform().position(), left);
     // Moved to the other side of the map while it is off, so going on from the old place would
     // show at once.
     agent.transform().SetPosition({-15, 0, -12});
@@ -215,6 +271,9 @@
     // infinite, because there is no path to measure.
     EXPECT_TRUE(agent.SetDestination({10, 0, 0}));
     EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    // A warp, unlike a destination, is not kept for later. The position check below shows that it
+    // moved nothing.
+    EXPECT_FALSE(agent.Warp({5, 0, 0})) << "there is no mesh to warp onto";
     for (int i = 0; i < 10; ++i) runtime.Step(kFrame);
     // An exact comparison: the starting height of 0.5 is kept too, as there is no mesh to snap to.
     EXPECT_EQ(agent.transform().position(), Vector3(-10, 0.5f, 0)) << "nothing moves it off the mesh";
@@ -419,6 +478,33 @@
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
+TEST(NavMeshAgent, ResettingThePathOnTheWayBrakesToAHaltAndANewDestinationIsTaken) {
+    WalledMap world;
+    NavMeshAgent& agent = MakeAgent(world.runtime, {-15, 0, 12});
+    agent.SetDestination({15, 0, 12});
+    for (int i = 0; i < 120; ++i) world.runtime.Step(kFrame);
+    ASSERT_GT(agent.velocity().magnitude(), 3.0f);
+
+    agent.ResetPath();
+    // The destination is forgotten at once, before any step.
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+
+    const Vector3 reset = agent.transform().position();
+    for (int i = 0; i < 120; ++i) world.runtime.Step(kFrame);
+    EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+    // From 3.5 at an acceleration of 8, braking takes 3.5 * 3.5 / 16, or about 0.77.
+    const float braking = FlatDistance(agent.transform().position(), reset);
+    EXPECT_GT(braking, 0.1f) << "it brakes, unlike a stopped agent, which halts at once";
+    EXPECT_LT(braking, 1.5f) << "it does not drift on";
+
+    ASSERT_TRUE(agent.SetDestination({-15, 0, 12}));
+    ASSERT_TRUE(StepUntil(world.runtime, [&] { return Arrived(agent); }, 20.0f));
+    EXPECT_LT(FlatDistance(agent.transform().position(), {-15, 0, 12}), 0.15f);
+}
+
 TEST(NavMeshAgent, ADestinationThatCannotBeReachedGivesAPartialPathToTheNearestPoint) {
     Runtime runtime;
     NavMeshSurface& map = MakeMap(runtime, 30.0f);
@@ -452,18 +538,51 @@
     for (int i = 0; i < 60; ++i) world.runtime.Step(kFrame);
     EXPECT_NEAR(agent.velocity().magnitude(), 6.0f, 0.1f);
 
-    // Made only now, so that it holds just the lines of the three refused calls.
+    // Made only now, so that it holds just the lines of the refused calls.
     LogCapture log;
     agent.SetSpeed(-1.0f);
     agent.SetRadius(0.0f);
     agent.SetAcceleration(std::nanf(""));
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(log.Contains("speed must be >= 0"));
+    agent.SetHeight(0.0f);
+    agent.SetAngularSpeed(-1.0f);
+    agent.SetStoppingDistance(-1.0f);
+    EXPECT_EQ(log.lines().size(), 6u);
+    for (const LogCapture::Line& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
     // Each refused value leaves the setting as it was: the speed set above, and the defaults for
-    // the other two.
+    // the others.
     EXPECT_EQ(agent.speed(), 6.0f);
     EXPECT_EQ(agent.radius(), 0.5f);
     EXPECT_EQ(agent.acceleration(), 8.0f);
+    EXPECT_EQ(agent.height(), 2.0f);
+    EXPECT_EQ(agent.angularSpeed(), 120.0f);
+    EXPECT_EQ(agent.stoppingDistance(), 0.0f);
+}
+
+TEST(NavMeshAgent, ZeroIsAcceptedForSpeedAngularSpeedAndStoppingDistance) {
+    WalledMap world;
+    NavMeshAgent& agent = MakeAgent(world.runtime, {-15, 0, 12});
+    agent.transform().SetRotation(Quaternion::Euler(0, -90, 0)); // facing -x
+    LogCapture log;
+    agent.SetSpeed(0.0f);
+    agent.SetAngularSpeed(0.0f);
+    agent.SetStoppingDistance(0.0f);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(agent.speed(), 0.0f);
+    EXPECT_EQ(agent.angularSpeed(), 0.0f);
+
+    const Vector3 start = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 12}));
+    for (int i = 0; i < 60; ++i) world.runtime.Step(kFrame);
+    EXPECT_LT(FlatDistance(agent.transform().position(), start), 0.01f) << "it has no speed to walk with";
+    EXPECT_TRUE(agent.hasDestination());
+
+    agent.SetSpeed(3.5f);
+    ASSERT_TRUE(StepUntil(world.runtime, [&] { return Arrived(agent); }, 20.0f));
+    EXPECT_LT(FlatDistance(agent.transform().position(), {-5, 0, 12}), 0.15f);
+    EXPECT_NEAR(Quaternion::Angle(agent.transform().rotation(), Quaternion::Euler(0, -90, 0)), 0.0f, 0.1f)
+        << "it walked there without turning";
 }
 
 TEST(NavMeshAgent, TheRadiusSetsHowCloseOthersGet) {
